The versus search test about a cancel forgetting the opponent of the cancelled search can pass without testing anything. If the late OppName, OppNation or NativeOppUpgrade report reaches no receiver, there is no opponent to forget, and the test carries on regardless. It should fail when any of the three reports is not received, or when the Back key's cancel in the same-frame case does not run.

The test builds a situation in which the host reports an opponent around the moment the player cancels. It runs three callbacks on hNetworkMessage through dk::RunHostCallback, but the lambda discards what that function returns. The return value is the number of behaviours that received the callback, and a miss only writes a log line. The same-frame case also discards the result of CallOnType, which is false when the operation could not run. The situation the test depends on is therefore assumed and never verified.

This matters because the test is about something being absent after the cancel. Suppose the receiver of OppName is renamed. RunHostCallback then returns 0 for that report, the name "Latecomer" never arrives, and the cancel still closes MultiWaitingPanel. Under the present lines the ASSERT_FALSE on that panel holds and the test goes on to the next search, where the later checks probably find no trace of the latecomer simply because there never was one. With the new lines only two reports are counted, so the test stops at the comparison with 3 and says that the reports did not all arrive. When each callback has a receiver, the count is 3 and the test proceeds as it does today.

I keep the callbacks in one lambda, because the same-frame case needs all three to run before the cancel within a single mailbox drain. Posting them separately with DeliverHostCallback would lose the return values, since that function returns nothing. Searching the log for a miss would tie the test to the wording of a message, whereas the return value states the fact directly. I count a report once if at least one behaviour takes it, so a second receiver on the same object would not break the test. I also avoid checking sOppName right after the report: in the case where the report follows the cancel, the game may rightly ignore the name, so only delivery can be required in both cases.

In the same-frame case the order matters as well as the delivery. The cancel work therefore checks that the count is already 3 when it starts, and that CallOnType returns true. These two are EXPECT checks, because they run inside a lambda where a fatal assertion would leave only the lambda and not the test. The count that both cases share is asserted in the test body, after the frame that drains the mailbox, so a failure there does end the test. The counter is local to each pass of the loop, so one case cannot lend its reports to the other. Capturing it by reference is safe because every posted item runs in a frame within the same pass.

The game's behaviour is untouched, and the existing panel check stays. What remains pinned down is that a cancel forgets an opponent who was really reported, whether the report comes before the cancel or after it.

@@ -210,17 +210,30 @@
         Game game;
         game.LoadMenu();
         game.Console("click MultiWindowSwapBt\nclick Multi_1_Stage\nseconds 2\n");
-        // The host's three reports, run in one go on the game thread.
-        auto report = [&game] {
-            dk::RunHostCallback(*game.engine, "hNetworkMessage", "OppName", "Latecomer");
-            dk::RunHostCallback(*game.engine, "hNetworkMessage", "OppNation", "1|fr");
-            dk::RunHostCallback(*game.engine, "hNetworkMessage", "NativeOppUpgrade", "3|3|5|99");
+        // The host's three reports, run in one go on the game thread. A report that nobody takes would
+        // leave the cancel nothing to forget, so those that reach a receiver are counted.
+        int reportsTaken = 0;
+        auto report = [&game, &reportsTaken] {
+            const struct {
+                const char* method;
+                const char* text;
+            } reports[] = {
+                {"OppName", "Latecomer"},
+                {"OppNation", "1|fr"},
+                {"NativeOppUpgrade", "3|3|5|99"},
+            };
+            for (const auto& r : reports)
+                if (dk::RunHostCallback(*game.engine, "hNetworkMessage", r.method, r.text) > 0)
+                    ++reportsTaken;
         };
         if (c.beforeTheCancel) {
             game.engine->mailbox().Post(report);
             // The report has hidden the cancel button: the Back key's way of cancelling.
-            game.engine->mailbox().Post([&game] {
-                game.engine->operations().CallOnType(*game.engine, "StageSelectManager", "MultiCancelBt", "");
+            game.engine->mailbox().Post([&game, &reportsTaken, &c] {
+                EXPECT_EQ(reportsTaken, 3) << c.name << ": the reports come before the cancel";
+                EXPECT_TRUE(game.engine->operations().CallOnType(*game.engine, "StageSelectManager",
+                                                                 "MultiCancelBt", ""))
+                    << c.name << ": the cancel runs";
             });
             game.Frame();
         } else {
@@ -229,6 +242,7 @@
             game.engine->mailbox().Post(report);
             game.Frame();
         }
+        ASSERT_EQ(reportsTaken, 3) << c.name << ": every report reaches the game";
         ASSERT_FALSE(game.Shown("MultiWaitingPanel")) << c.name;
 
         game.Console("click Multi_1_Stage\nframes 3\n");
